_b64u_d restores missing padding from the length of the text it is given, and whitespace counts towards that length. URL-safe Base64 that picked up a trailing newline or was wrapped over several lines can therefore get the wrong padding, and valid data is refused. Values copied from files or terminals often look like this. Please make _b64u_d accept whitespace anywhere in its argument and decode such text exactly as it decodes the same text with the whitespace taken out. Text without whitespace must keep its present result, and padding must still count characters, not UTF-8 bytes.

b64u_d_body computes missing as (4 - length % 4) % 4, where length is PyUnicode_GET_LENGTH of the argument as it arrives. That is right when every character is a Base64 digit or a padding sign. A newline is neither, yet it moves the remainder by one just as a digit does. base64.urlsafe_b64decode does not validate strictly and discards characters outside its alphabet, so the newline carries no data but still uses up a place in the count. The padding is then worked out for a length the decoder never sees.

Take "QUI", the unpadded form of the two bytes b"AB". Its length is 3, so missing is 1, the decoder receives b"QUI=" and the result is b"AB". With a trailing newline the length is 4, so missing is 0. The decoder receives b"QUI\n", finds three digits and no padding, and raises binascii.Error. The opposite case goes unnoticed: "QUJD\n" has length 5, so three padding signs are appended to a group that is already complete. The standard decoder ignores them and returns b"ABC". Whether whitespace does harm therefore depends on where the length happens to fall, which is an awkward rule for anyone passing in a pasted value.

I want the rule to be that whitespace makes no difference, and the most direct way to get it is to take the whitespace out before anything is counted. Then "QUI\n" becomes "QUI", missing is 1 and the result is b"AB", while "QUJD\n" becomes "QUJD", missing is 0 and the result is still b"ABC". The alternative is to count only the non-whitespace characters and pass the text on unchanged. That would work with the standard decoder, but it relies on the decoder discarding the rest, and base64 is looked up in the module globals at each call, so another object may be bound there. Removing the whitespace makes the equivalence hold whatever is bound.

For the removal itself I use what "".join(text.split()) does: PyUnicode_Split with a null separator, then PyUnicode_Join with an empty string. The separator given to PyUnicode_Join has to be a real empty str, because a null one means a single space there. Split treats as whitespace what Py_UNICODE_ISSPACE accepts, so a no-break space from a web page goes as well as spaces, tabs and line breaks. A scan with the same predicate comes first, so text without whitespace is handed back as the same object with no list built, and its padding is computed from the same length as today.

Order and errors need some care. The decode function is still fetched before the argument is touched, so a missing base64 name is reported first, as now. Every new API result goes through Ref::own, so a failed allocation propagates like any other Python error here. Text made only of whitespace becomes the empty string, needs no padding and decodes to b"".

One result changes in the other direction. "QUI!\n" has length 5 today, gets three padding signs and happens to decode to b"AB". With the newline gone its length is 4, it gets no padding, and it fails just as "QUI!" already does. That follows from treating both texts alike, and I prefer it to a stray character being rescued by an accident of length. Sealing and opening go through b64e and b64d, so this does not reach them.

A test should pin "QUI\n", "QU\nI" and "QQ\r\n", which give b"AB", b"AB" and b"A", and "QUJD\n", which stays b"ABC". It should also cover padded text with a trailing newline, such as "QUI=\n", and whitespace-only text. Binding a recording object as base64 would show that the callable receives b"QUI=" for "QUI\n", and that a non-ASCII character still counts once towards the padding.

@@ -1,5 +1,6 @@
 // _b64e, _b64d and _b64u_d: standard Base64 both ways, and URL-safe decoding with the
-// padding restored; through the module's bound `base64`.
+// padding restored and whitespace (a trailing newline, wrapped lines) left out; through the
+// module's bound `base64`.
 #include "crypto/crypto.hpp"
 #include "module/globals.hpp"
 #include "module/pyops.hpp"
@@ -10,6 +11,24 @@
 Ref base64_function(const CallContext& ctx, PyObject* name) {
     Ref base64 = lookup_global(ctx.globals(), names.base64);
     return getattr(base64.get(), name);
+}
+
+// Whether the exact str `text` holds a character that str.split() splits at.
+bool has_whitespace(PyObject* text) {
+    const Py_ssize_t count = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i))) return true;
+    }
+    return false;
+}
+
+// "".join(text.split()); a text without whitespace is handed back as it is.
+Ref without_whitespace(PyObject* text) {
+    if (!has_whitespace(text)) return Ref::borrow(text);
+    Ref pieces = Ref::own(PyUnicode_Split(text, nullptr, -1));
+    // An empty str, since a null separator would join with a space.
+    Ref separator = Ref::own(PyUnicode_FromStringAndSize("", 0));
+    return Ref::own(PyUnicode_Join(separator.get(), pieces.get()));
 }
 
 }  // namespace
@@ -32,18 +51,18 @@
 
 constinit const FunctionDecl b64d_decl{kModuleScope, "_b64d", {{"data", ParamType::Str}}, ResultType::Bytes, b64d_body};
 
-// base64.urlsafe_b64decode((data + "=" * (-len(data) % 4)).encode("utf-8")): the padding
-// counts characters, not UTF-8 bytes.
+// base64.urlsafe_b64decode((text + "=" * (-len(text) % 4)).encode("utf-8")), where text is
+// "".join(data.split()): whitespace carries no data, so it must not count towards the padding,
+// which counts characters, not UTF-8 bytes.
 static Ref b64u_d_body(const CallContext& ctx) {
     Ref decode = base64_function(ctx, names.urlsafe_b64decode);
-    PyObject* data = ctx.arg(0);
-    const Py_ssize_t missing = (4 - PyUnicode_GET_LENGTH(data) % 4) % 4;
-    Ref padded = Ref::borrow(data);
+    Ref text = without_whitespace(ctx.arg(0));
+    const Py_ssize_t missing = (4 - PyUnicode_GET_LENGTH(text.get()) % 4) % 4;
     if (missing > 0) {
         Ref padding = Ref::own(PyUnicode_FromStringAndSize("===", missing));
-        padded = Ref::own(PyUnicode_Concat(data, padding.get()));
+        text = Ref::own(PyUnicode_Concat(text.get(), padding.get()));
     }
-    Ref raw = utf8_bytes(padded.get());
+    Ref raw = utf8_bytes(text.get());
     return call(decode.get(), {raw.get()});
 }
 
